A reward is dropped without a word when the widget its coins should start from, or the coin icon they fly to, is missing. The player goes on unpaid and the log does not explain why. A missing widget should not cost the player the coins: the reward should still be paid and the log should name what was missing. If there is no coin pool to pay it, the log should state the lost amount.

FlyCoins treats three things as equally necessary: the KeyPool, the source object and coinImage. If any of them is gone, it returns before pool->Show and leaves no trace. EnterNextLevel adds a second silent exit in front of that, because it calls FlyCoins only when claimx2Btn is alive. Right after that it hides gamePassPanel and shows the menu, so the player has no obvious way to get the amount again.

The three are not equally necessary. The pool does the paying: KeyPool documents that each landing coin adds its share to the wallet. The source and the icon contribute nothing but two positions. So I keep the pool as the one hard requirement and let the pool's own object stand in for a missing position. The flight then looks a little odd, but it carries the full amount. In EnterNextLevel I pass an empty reference when the button is gone, so the decision and the message live in FlyCoins alone.

I considered only logging the early return, but that would record a loss that is avoidable whenever the pool is alive. Calling pool->AddCoin directly is the other candidate. It would skip the flight and its completion bookkeeping, and I would have to check exactly what it does outside a flight. Show is already the way this function pays, so staying with it keeps one payment path. Without a pool there is nothing here to pay with, so that case still returns, but now it logs the amount as lost. Throwing there would be worse, since it would interrupt EnterNextLevel before the panels change.

Take passCoinNum at 60 with claimx2Btn missing and the other two present. Today the condition in EnterNextLevel is false, Show is never called and the 60 coins vanish. With the new lines Show receives the pool's position, the icon's position, 60 and kFlyingCoins, and one log line says that the start is missing. Now take a call worth 500 with a valid source and no coinImage. Today it returns early. Afterwards the coins leave from the source and land at the pool, still worth 500. When everything is present, Show gets the same four arguments as before and nothing is logged.

If both widgets are missing, the start and the end are the same point. KeyPool describes a spread around "Mid" between them, so the coins probably still move and land on time, but it is worth checking that no duration there is computed from the distance. Tests should remove the button, the icon and then both, let the flight finish, and compare the wallet's gain with the reward. Another should remove the pool and expect the log line with the amount, no exception, and the menu panel shown after EnterNextLevel. A fully wired case should pin that no new line appears in the log.

@@ -86,14 +86,27 @@
         for (const Object& star : *list) SetShown(star, false);
 }
 
-// The amount is handed on only through the pool's Show, so the pool, the source and the coin image
-// must all be there.
+// The amount is handed on only through the pool's Show, so the pool must be there. The source and
+// the coin image only say where the coins fly: the pool's own place stands in for a missing one,
+// so that a lost widget does not cost the player the reward.
 void UIManager::FlyCoins(const Object& from, int coins) {
+    const std::string reward = "Reward of " + std::to_string(coins) + " coins";
     KeyPool* pool = KeyPool::Instance.Get();
+    if (!pool) {
+        gw::Log(reward + " is lost: there is no coin pool to pay it");
+        return;
+    }
     gw::SceneObject* source = from.Get();
-    gw::Image* target = coinImage.Get();
-    if (!pool || !source || !target) return;
-    pool->Show(source->Position(), target->Object().Position(), coins, kFlyingCoins);
+    if (!source) {
+        gw::Log(reward + ": the widget it starts from is missing, it starts at the coin pool");
+        source = &pool->Object();
+    }
+    gw::SceneObject* target = &pool->Object();
+    if (gw::Image* icon = coinImage.Get())
+        target = &icon->Object();
+    else
+        gw::Log(reward + ": coinImage is missing, the coins land at the coin pool");
+    pool->Show(source->Position(), target->Position(), coins, kFlyingCoins);
 }
 
 int UIManager::StarsForFill(float fill) {
@@ -273,7 +286,10 @@
     DoVibrate(1);
     // This flight pays out passCoinNum, so a change to the amount must be made before calling
     // here.
-    if (claimx2Btn) FlyCoins(&claimx2Btn->Object(), passCoinNum);
+    // Without the button the start stays empty: FlyCoins then still pays and logs it.
+    Object start;
+    if (claimx2Btn) start = &claimx2Btn->Object();
+    FlyCoins(start, passCoinNum);
     SetShown(gamePassPanel, false);
     SetShown(gamePlayPanel, false);
     SetShown(gameMenuPanel, true);
